The login fields get in the way when the remembered password is not the one needed. Once a remembered password is filled in, it stays in its field while another user name is typed, so the next attempt sends one account's password with another account's name. After a refused login the cursor is not put on anything to correct, and the dialog opens without leading the user to the field that is still empty. The remembered password should appear only with its own name and never replace one the user typed. The cursor should go where typing is needed.

The user name and the password are filled from the same configuration, but afterwards they are treated as two unrelated texts. `ReadRemembered` deciphers the stored password using the text of the name field, so that password belongs to exactly one name. Once `setText(password)` has run, nothing records this. `LogIn` then builds its `Attempt` from whatever the two fields hold at that moment.

Take a remembered user "operator" with the password "abc123". Today, if someone changes the name to "guest" and logs in without touching the password field, the attempt carries "guest" and "abc123". It is refused unless the two accounts happen to share a password. The person sees masked characters in the field and can easily take them for something valid. With the new behaviour the first keystroke that makes the name "operato" empties the password field, and it is still empty when the name reads "guest". If the name is typed back to "operator", "abc123" returns.

Bringing the password back matters as much as emptying the field. If the field were only cleared, one accidental character in the name would lose the remembered password until the dialog is opened again. That would be a worse trade than the problem being solved. Keeping the name and password as a pair makes the correction free.

The follow-up has to react to the user's edits and not to the program's own writes. `QLineEdit::textEdited` does this: it is emitted for typing, pasting and deleting, but not for `setText`. I connect it on the name field and compare the whole new text with the remembered name. The comparison is exact because the attempt also takes the name exactly as typed, and because the cipher used that very text. A name that passes through the remembered one on the way to a longer name fills the password for one keystroke and then empties it again, which is harmless.

A password the user typed must never be overwritten. I considered comparing the field's text with the remembered password before each change, but an emptied field is then ambiguous: either the follow-up cleared it or the user did. It is simpler to end the link at the first `textEdited` of the password field. From then on the password is the user's own, and changing the name leaves it alone. The follow-up writes through `setText`, so it cannot end its own link by accident. Disconnecting a connection that is already gone has no effect, so later keystrokes in the password field need no special case.

The remembered pair needs somewhere to live. A member of `CLoginFields` would work, but the pair is only needed by the handler on the name field, so the handler can capture it by value. That keeps the class as it is and ties the state to the connection that uses it. The handler captures the password field's pointer and not the `CLoginFields` object, and the password field is the context object of both connections. They therefore cannot outlive that field, whichever order the dialog tears its parts down in.

The second half is the cursor. On any outcome other than `Accepted`, `LogIn` shows `session.Problem()` and returns false without touching the fields, so the user has to click into the password and clear it by hand. After `Refused` I set the focus on the password field and select its text, so the next keystroke replaces the old one. If the name is empty, the name field gets the focus instead, because no password can help there. This comes after `CLoginMessage::Show`, which is modal, so the focus is set once the message box is gone.

The other two failures are different. `FileDamaged` and `KeyUnavailable` mean that the user file or the key file is at fault, and typing the password again does not change that. Selecting the password would suggest that it was wrong, so for those outcomes the fields and the focus stay as they are. For this I keep the outcome in a variable instead of comparing the call's result directly. The failed flag, the message and the returned verdict do not change for any outcome.

The same helper serves the opening of the dialog. When `ReadRemembered` leaves a name but no password, either because none is kept or because deciphering failed, the password field is the one to start in. With no name at all it is the name field. With "operator" and "abc123" both filled in, there is nothing to type, and `SetUp` leaves the focus to the dialog. Both login dialogs go through `SetUp`, so they behave alike. Whether either of them sets a focus of its own afterwards still has to be checked; if one does, its choice simply wins.

Auto-login is not disturbed. The dialog logs in by itself when the auto-login box is ticked, and `LogIn` still reads the fields directly, which hold the same remembered values as before because no user edit has happened. I leave both boxes alone when the name changes. They say what should be remembered after the next accepted login, and that is the user's decision.

A test should send key events to the name field, since `setText` does not trigger the follow-up. It should pin down that the password empties under another name, returns under the remembered one, and stays as typed once the password field itself was edited. For the cursor, it should check that a refused attempt with a name leaves the whole password selected, that an empty name puts the focus on the name field, and that a damaged user file selects nothing. Setting up with a name but no readable password should make the password field the window's focus widget.

@@ -1,8 +1,11 @@
 /*
  * Fills the login widgets from the language table, the skin pictures and Config.ini, and passes
  * what they hold to a login session. The widgets are borrowed pointers read afresh at each
- * attempt. SetUp loads the remembered state, a click on either box then adjusts the other, and
- * LogIn shows the session's message itself, leaving its caller just the verdict.
+ * attempt. SetUp loads the remembered state and puts the cursor where something is left to type.
+ * From then on a click on either box adjusts the other, and a remembered password follows the user
+ * name: it leaves its field under another name and returns with its own, until the user edits the
+ * password. LogIn shows the session's message itself, leaving its caller just the verdict, and
+ * after a refusal selects the field to type again.
  */
 #include "CLoginFields.h"
 
@@ -18,7 +21,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor into the field to type next, the name while it is empty and else the password,
+// with the old text selected so that typing replaces it.
+void StartTyping(const CLoginFields::Widgets& widgets)
+{
+    QLineEdit* const field = widgets.userName->text().isEmpty() ? widgets.userName : widgets.password;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows the remembered password only under the name it was kept for, which the name field holds
+// now. The handlers own copies of what they need, and both end with the password field.
+void TieToUserName(const CLoginFields::Widgets& widgets, const QString& password)
+{
+    QLineEdit* const passwordField = widgets.password;
+    const QString owner = widgets.userName->text();
+    // textEdited reports the user's edits alone, so the setText below does not count as one.
+    const QMetaObject::Connection link =
+        QObject::connect(widgets.userName, &QLineEdit::textEdited, passwordField,
+                         [passwordField, owner, password](const QString& name) {
+                             passwordField->setText(name == owner ? password : QString());
+                         });
+    // A password the user has edited is his own and stays, whatever the name becomes.
+    QObject::connect(passwordField, &QLineEdit::textEdited, passwordField,
+                     [link] { QObject::disconnect(link); });
+}
+
+} // namespace
 
 CLoginFields::CLoginFields(const Widgets& widgets) : m_widgets(widgets) {}
 
@@ -34,6 +69,9 @@
     m_widgets.userIcon->setPixmap(CSkinPictures::SplitPixmapH(context->ResourcePath + "/TabImages/UserName.png", 4, frame));
     m_widgets.passwordIcon->setPixmap(CSkinPictures::SplitPixmapH(context->ResourcePath + "/TabImages/Password.png", 4, frame));
     ReadRemembered();
+    // With both fields filled there is nothing to type, and the focus is left to the dialog.
+    if (m_widgets.userName->text().isEmpty() || m_widgets.password->text().isEmpty())
+        StartTyping(m_widgets);
     // A button that is not checkable reports unchecked at every click, and SeeToggled could not
     // show the password.
     m_widgets.see->setCheckable(true);
@@ -49,8 +87,10 @@
         // The cipher takes the user name as well, so the name field is filled first. If
         // deciphering fails, the password field is left as it was and the remember box stays
         // ticked.
-        if (CAccountCipher::Decipher(m_widgets.userName->text(), ini.Text(QStringLiteral("Login/PW")), password))
+        if (CAccountCipher::Decipher(m_widgets.userName->text(), ini.Text(QStringLiteral("Login/PW")), password)) {
             m_widgets.password->setText(password);
+            TieToUserName(m_widgets, password);
+        }
     }
     if (ini.IsTrue(QStringLiteral("Login/AutoLogin")))
         m_widgets.autoLogin->setChecked(true);
@@ -66,9 +106,14 @@
     CLoginSession session(*CGlobalContext::GetInstance(), *COrgDataStore::GetInstance());
     const CLoginSession::Attempt attempt{m_widgets.userName->text(), m_widgets.password->text(),
                                          m_widgets.remember->isChecked(), m_widgets.autoLogin->isChecked()};
-    if (session.LogIn(attempt) != CLoginSession::Outcome::Accepted) {
+    const CLoginSession::Outcome outcome = session.LogIn(attempt);
+    if (outcome != CLoginSession::Outcome::Accepted) {
         m_loginFailed = true;
         CLoginMessage::Show(session.Problem());
+        // Typing again helps only when the name or the password was wrong, not when a file is at
+        // fault.
+        if (outcome == CLoginSession::Outcome::Refused)
+            StartTyping(m_widgets);
         return false;
     }
     // An accepted login can carry a warning too, which does not change the result.
